The laser's beam segments and its two posts are placed by adding the camera position to fixed offsets with plain signed arithmetic. When the camera is close to either end of the 32-bit range, those sums overflow, which is undefined behaviour, even though the later step from world to screen position already wraps safely. Please make the placement of segments and posts well defined for any camera position, so that they land at the same screen coordinates wherever the camera stands. Where nothing overflows today, the picture must stay exactly as it is.

A sprite is handed to the painter in world coordinates, and the painter turns them into screen coordinates by subtracting the camera. That subtraction converts both operands to `std::uint32_t` and converts the result back, so it wraps and is defined for every pair of inputs. The laser's camera-relative sprites take one more step before that: the laser code adds the camera first, and the painter then takes it off again. This first step is where the arithmetic is unsafe.

For a beam segment the x coordinate is `cx + o.laser_head_start_x + (s.extent_x >> 16)`, all in `std::int32_t`, and y has the same form. The posts use `cx + o.laser_post_left_x - 120`, the matching sum for the right post, and `cy + o.laser_post_y - 128`. If any intermediate result leaves the signed range, the behaviour is undefined. The camera coordinates are plain `std::int32_t` parameters of `StageObjects::draw`, and nothing in that signature bounds them. Real stages probably keep the camera far from the limits, so this is a gap in robustness and not something a player is likely to meet.

The inconsistency is still worth closing. The painter is deliberately written to wrap, and that care is wasted if the value it receives has already come out of an undefined sum. A sanitizer build would also stop at the addition and never reach the safe subtraction. An optimiser may assume that the overflow cannot happen, so I can't rely on the sum wrapping merely because the hardware does.

Take a camera x of 1000, a head start x of 160 and an `extent_x` of 0x00080000, whose whole part is 8. The present sum is 1168, and subtracting the camera gives screen x 168. The new code computes the same 1168 and the same 168. With a camera x of 2147483600, the present code adds 160 and gets 2147483760, which is above 2147483647 and therefore undefined. The new code wraps that to -2147483536, adds 8 to reach -2147483528, and the painter's wrapping subtraction gives 168 again.

The posts show that looking at the final value alone is not enough. With the same camera and a post x of 160, the complete sum is 2147483640, which fits in 32 bits, but the first addition has already overflowed before 120 is taken off. So every step of the sum has to wrap, and a range check on the result would miss this case. Written with wrapping steps, the post lands at screen x 40, the value it has with a camera at 0.

I considered clamping the camera or the sum, but clamping would move the sprite on screen, because the painter subtracts the unclamped camera afterwards. Widening to 64 bits would make the addition safe, yet the sprite's coordinates are 32-bit, so the value would have to be narrowed again and would end up at the same wrapped number. Passing screen coordinates for these sprites would avoid the round trip, but the painter would then need two kinds of position. Wrapping the additions matches the rule the painter already follows and leaves its contract alone.

I therefore put the arithmetic into small helpers: `wrapping_add`, `wrapping_sub`, and `from_camera`, which adds a start and an offset to a camera coordinate. The painter's subtraction moves to `wrapping_sub`. That changes no result, since it performs the same conversions, but it keeps the addition and its inverse side by side, where a reader can see that they cancel. The conversion back to signed is the one the painter already relies on, and it is modular in C++20, which the project's headers already require through their `requires` clauses.

Nothing else about these sprites needs to change. Segments keep their frame, their attribute and priority 1, and the right shift still takes the whole part of the 16.16 extent, including for negative extents. The posts keep their shared height, their mirroring and their order in the list. The constants 120 and 128 become the negative offsets -120 and -128, so the final sum is the same wherever the present one is defined.

The helpers are `constexpr`, and that gives me a good way to pin the property down. Signed overflow isn't allowed in a constant expression, so a `static_assert` on `from_camera` followed by `wrapping_sub` fails to compile if a plain signed sum slips back in and overflows. I use a start of 160 and an offset of -8 with the camera at 0 and at the highest value, both expecting 152. A third check uses the lowest camera value with an offset of -200, which passes below the range and expects -40. These checks need `<limits>`, which I include directly.

A picture test already draws through `StageObjects::draw`, and ordinary camera positions should keep giving it the same pixels, because the coordinates handed to `draw_mapping` are equal in those cases. A useful addition there would be a stage with a laser, drawn once at an ordinary camera position and once near the top of the range, with the segments and posts compared. The head and other world-placed sprites would have to be left out of that comparison, because their screen position does depend on the camera.

@@ -5,9 +5,35 @@
 #include "render/frame.h"
 #include "render/sat.h"
 
+#include <limits>
+
 namespace quillon::stage_objects {
 
 namespace {
+
+// Coordinates wrap at 32 bits. Signed overflow is undefined, so sums and differences with the camera
+// are made on unsigned values.
+constexpr std::int32_t wrapping_add(std::int32_t a, std::int32_t b)
+{
+    return std::int32_t(std::uint32_t(a) + std::uint32_t(b));
+}
+
+constexpr std::int32_t wrapping_sub(std::int32_t a, std::int32_t b)
+{
+    return std::int32_t(std::uint32_t(a) - std::uint32_t(b));
+}
+
+// The world coordinate at `start` plus `offset` from the camera; each step wraps.
+constexpr std::int32_t from_camera(std::int32_t camera, std::int32_t start, std::int32_t offset)
+{
+    return wrapping_add(wrapping_add(camera, start), offset);
+}
+
+// Subtracting the camera again gives the same screen coordinate wherever the camera stands.
+using Int32 = std::numeric_limits<std::int32_t>;
+static_assert(wrapping_sub(from_camera(0, 160, -8), 0) == 152);
+static_assert(wrapping_sub(from_camera(Int32::max(), 160, -8), Int32::max()) == 152);
+static_assert(wrapping_sub(from_camera(Int32::min(), 160, -200), Int32::min()) == -40);
 
 // An id of 0 draws nothing. A non-zero priority marks the sprite as high.
 struct Sprite {
@@ -48,8 +74,8 @@
             m_pieces[i]
                 = { pieces[i].width, pieces[i].height, pieces[i].x_offset, pieces[i].y_offset, pieces[i].attributes };
         render::draw_mapping(m_frame, std::span(m_pieces.data(), n), m_palettes, s.attr,
-                             std::int32_t(std::uint32_t(s.x) - std::uint32_t(m_cx)),
-                             std::int32_t(std::uint32_t(s.y) - std::uint32_t(m_cy)), s.mirror,
+                             wrapping_sub(s.x, m_cx),
+                             wrapping_sub(s.y, m_cy), s.mirror,
                              render::SatWriter::Object, m_art);
     }
 
@@ -84,10 +110,13 @@
         for (auto const& m : L.markers)
             list.push_back({ o.laser_marker_frame, m.x, m.y, m.attr, false, 1 });
     // Segments are placed from the camera plus the head's start point plus the whole part of each
-    // extent, all at priority 1.
-    for (auto const& s : L.segments)
-        list.push_back({ o.laser_segment_frame, cx + o.laser_head_start_x + (s.extent_x >> 16),
-                         cy + o.laser_head_start_y + (s.extent_y >> 16), s.attr, false, 1 });
+    // extent, all at priority 1. The sums wrap, as the painter's subtraction of the camera does, so
+    // the screen position holds for any camera.
+    for (auto const& s : L.segments) {
+        std::int32_t x = from_camera(cx, o.laser_head_start_x, s.extent_x >> 16);
+        std::int32_t y = from_camera(cy, o.laser_head_start_y, s.extent_y >> 16);
+        list.push_back({ o.laser_segment_frame, x, y, s.attr, false, 1 });
+    }
     for (auto const& p : L.particles) {
         // Particles are drawn only after their first update. Swirls hold whole pixels and sparks
         // hold 16.16 positions.
@@ -106,10 +135,13 @@
 void laser_back(Painter& painter, LaserState const& L, ObjectOperands const& o, std::int32_t cx, std::int32_t cy)
 {
     std::vector<Sprite> list;
-    // Both posts share one height and one frame, mirrored, placed relative to the camera.
-    std::int32_t post_y = cy + o.laser_post_y - 128;
-    list.push_back({ o.laser_post_frame, cx + o.laser_post_left_x - 120, post_y, o.laser_post_attr, true });
-    list.push_back({ o.laser_post_frame, cx + o.laser_post_right_x - 120, post_y, o.laser_post_attr, true });
+    // Both posts share one height and one frame, mirrored, placed relative to the camera with
+    // wrapping sums.
+    std::int32_t left_x = from_camera(cx, o.laser_post_left_x, -120);
+    std::int32_t right_x = from_camera(cx, o.laser_post_right_x, -120);
+    std::int32_t post_y = from_camera(cy, o.laser_post_y, -128);
+    list.push_back({ o.laser_post_frame, left_x, post_y, o.laser_post_attr, true });
+    list.push_back({ o.laser_post_frame, right_x, post_y, o.laser_post_attr, true });
     // No core is drawn while it is absent. After core_done only the placed core remains. Before
     // that, the aim sprite is drawn too.
     if (L.core_mode != CoreMode::Absent) {
